When a pack gives a device's endian as "Configurable", the generated description file marks its address space little-endian, even if the SVD file says the CPU is big-endian. In that case the SVD's byte order should be used, so that readers of the file do not get multi-byte values swapped.

`writeAddressSpaces` takes the endian text from `packOrSvd`, which prefers the pack's value whenever it is not empty, and then tests whether that text starts with "big". `PackDevice::endian` can be "Little-endian", "Big-endian" or "Configurable". The first two name a byte order, but the third only says that the core supports both. It still wins over `device.cpu.endian` because it is not empty, and it fails the "big" test, so the definite answer in the SVD file is lost.

I put the decision into a small helper, `isBigEndian`, next to `descriptionRw`. For a configurable pack it passes a null pack to `packOrSvd`, which then returns the SVD value just as it does for a loose SVD file. Changing `packOrSvd` itself would be the wrong place: it serves any string field of `PackDevice`, and the pack catalog also calls it for the core and the vendor, where "Configurable" has no such meaning. Letting the SVD's endian win in general would also be wrong, because one SVD often serves a whole family and a pack that names an order is the more specific source.

With a pack endian of "Configurable" and an SVD endian of "big", the present lines test "Configurable" and write `endianness="little"`. The new lines test "big" and write `endianness="big"`. With a pack endian of "Little-endian" and the same SVD, both versions write "little", because the pack names an order and keeps its precedence.

The comparison with "Configurable" ignores case, as the "big" test does. If the SVD's text does not start with "big" either, the result is still little-endian, so a configurable pack over a little-endian SVD gives what it gives today. A test should pin down the configurable pack over both a big-endian and a little-endian SVD, and a "Little-endian" pack over a big-endian SVD, to show that the fallback does not weaken a pack that is definite.

@@ -53,6 +53,18 @@
     default:
         return "RW";
     }
+}
+
+/// Whether the device's address space is big-endian. The pack decides when it names a byte order;
+/// "Configurable" names none, so the SVD's CPU decides then, as it does without a pack.
+bool isBigEndian(const SvdDevice& device, const PackDevice* pack)
+{
+    const bool configurable = pack && boost::algorithm::iequals(pack->endian, "Configurable");
+    // A null pack makes packOrSvd give the SVD's value, which is also used for an empty pack value.
+    const std::string endian = packOrSvd(configurable ? nullptr : pack, &PackDevice::endian, device.cpu.endian);
+    // Any text starting with "big", in any case, counts as big-endian; every other text, such as
+    // "Little-endian", counts as little-endian.
+    return boost::algorithm::istarts_with(endian, "big");
 }
 
 /// `text` as an attribute can hold it: XML cannot write most control characters at all, and a
@@ -235,9 +247,8 @@
 
 void writeAddressSpaces(Xml& xml, const SvdDevice& device, const PackDevice* pack)
 {
-    // The pack's endian is used when it is set, otherwise the CPU's. Any text starting with "big",
-    // in any case, counts as big-endian.
-    const bool bigEndian = boost::algorithm::istarts_with(packOrSvd(pack, &PackDevice::endian, device.cpu.endian), "big");
+    // The pack's endian is used when it names a byte order, otherwise the CPU's.
+    const bool bigEndian = isBigEndian(device, pack);
     xml.open("address-spaces");
     // One space, "base", covers 0 to 4 GiB. Its id is the address space every instance reference
     // names, so the reader's bounds check passes any register below 2^32.
